The tests check that a void future which finishes after it was added is released by later void additions, and that additions of results leave it alone. For results, the only release check uses a future that is already finished when it is added. A manager that never looked again at a stored result would still pass, and would hold on to every such string for as long as it lives.

Please cover a result that finishes after its addition: void additions must leave it held, and a bounded number of result additions must release it.

The test for forgetting tracks two tokens, and it treats them differently. The void future is added first, and its promise receives an exception holding voidToken afterwards, so the manager has to store an unfinished future and notice later that it has finished. The result promise gets its value before manager.addFuture is called, so that future is ready on arrival. Both count as finished futures, but only the first depends on a later look at a stored entry.

This matters because of what the resultToken check can rule out. After the loop that adds ready results, the test expects resultToken.use_count() to be 1. A manager that discards a ready result at the moment it is added, and never looks at its stored results again, satisfies that. In real use an operation is normally still running when its future is handed over, so that faulty manager would keep each returned string until its own destruction. The test name promises forgetting for each kind, and for results the promise is only half checked.

The void assertions also cover just one direction of independence. voidToken.use_count() is expected to be 2 after the burst of results, which shows that result additions do not release a finished void future. Nothing in this test asks whether void additions leave a finished result alone. FuturesManager keeps a separate Tracked list for each kind, and its header says that a finished future is forgotten within a bounded number of later additions of its own kind, so the mirrored expectation is part of the documented behaviour.

I add a separate test for the result kind and keep the existing result assertions. Moving the existing set_value call below addFuture would be shorter, but it would lose the case of a future that is ready on arrival, which is worth keeping. A short comment at that call will say that this future is finished before it is added, so that the difference from the new test is clear to a reader.

The counting loop is needed by both tests, so I move it into a small helper, additionsUntilForgotten. It takes the manager, the token and a function that makes a ready future, and the template parameter lets it accept readyVoid or readyResult. The condition and the limit of 100 stay exactly as they are in the present loop, and the helper returns the number of additions. The void test therefore still checks that the token ends at a count of 1 and that added is greater than 1.

In the new test, the promise receives a shared_ptr to a string that shares ownership with token and points to nullptr. That value adds one owner without needing a real string. The promise goes out of scope at the end of its block, so from then on the second owner can only be the future inside the manager. After 1000 ready void futures the count must still be 2. Ready results are then added until the count falls to 1 or 100 of them have gone in.

Take the faulty manager that only drops results which are ready on arrival. Under the present test, resultToken is already back at 1 when it is checked, so the result assertion passes. Under the new test, token is at 2 after the void additions, the helper stops after 100 ready results with the count still at 2, and the final expectation of 1 fails. If void additions wrongly scanned the results as well, the count would be 1 too early, and the expectation of 2 would fail instead.

I do not assert a minimum number of additions for the result. The header says that the future added just before is checked on every addition, and here the tracked result is the last one added before the helper starts, so release on the first result addition is legitimate. The exact number is a tuning detail in any case. What the test should pin down is that the result stays held through additions of the other kind and is released within the limit by additions of its own.

@@ -26,6 +26,19 @@
     std::promise<void> promise;
     promise.set_value();
     return promise.get_future().share();
+}
+
+// Adds finished futures of one kind until the manager lets go of the future
+// holding the token, or until a hundred are added; returns how many were.
+template <typename Future>
+int additionsUntilForgotten(FuturesManager& manager, const std::shared_ptr<int>& token,
+                            Future (*makeReady)())
+{
+    int added = 0;
+    for (; token.use_count() > 1 && added < 100; ++added) {
+        manager.addFuture(makeReady());
+    }
+    return added;
 }
 
 // Destroys the manager on another thread, so that a test can see it waiting.
@@ -76,6 +89,7 @@
         manager.addFuture(voidPromise.get_future().share());
         voidPromise.set_exception(std::make_exception_ptr(voidToken));
         std::promise<std::shared_ptr<std::string>> resultPromise;
+        // Finished before it is added; the next test finishes one afterwards.
         resultPromise.set_value(std::shared_ptr<std::string>(resultToken, nullptr));
         manager.addFuture(resultPromise.get_future().share());
     }
@@ -84,12 +98,28 @@
     }
     EXPECT_EQ(voidToken.use_count(), 2);
     EXPECT_EQ(resultToken.use_count(), 1);
-    int added = 0;
-    for (; voidToken.use_count() > 1 && added < 100; ++added) {
-        manager.addFuture(readyVoid());
-    }
+    const int added = additionsUntilForgotten(manager, voidToken, readyVoid);
     EXPECT_EQ(voidToken.use_count(), 1);
     EXPECT_GT(added, 1); // amortised: not pruned at every addition
 }
 
+// The result is unfinished when it is added, so the manager has to look at it
+// again later to find that it can be forgotten.
+TEST(TheFuturesManager, ForgetsAResultFinishedAfterItsAdditionOnlyThroughFurtherResults)
+{
+    FuturesManager manager;
+    auto token = std::make_shared<int>(0);
+    {
+        std::promise<std::shared_ptr<std::string>> promise;
+        manager.addFuture(promise.get_future().share());
+        promise.set_value(std::shared_ptr<std::string>(token, nullptr));
+    }
+    for (int i = 0; i < 1000; ++i) { // void additions leave the results alone
+        manager.addFuture(readyVoid());
+    }
+    EXPECT_EQ(token.use_count(), 2);
+    additionsUntilForgotten(manager, token, readyResult);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 } // namespace
